A row returned by Find sets numbersDiffer even when the two English texts have the same numbers and a sentence holding one of them merely stands in a different place. The search deliberately rates texts with moved sentences as close matches, so this sends the translator looking for a wrong number that is not there. Find should tell the two cases apart: numbers inside sentences that both texts share word for word should not raise the flag, wherever those sentences stand. A number that was changed, added or dropped in any other sentence should still raise it. The word diff shown with the row should stay as it is.

When Find builds a SimilarRow, it takes the word diff between the current English and the match's English. It sets numbersDiffer if any DiffToken has number set and a kind other than Same. That diff follows a longest common subsequence, so it only keeps words that appear in the same order in both texts. When a sentence has moved, one of its two positions cannot be aligned, and its words come out as Removed in one place and Inserted in the other. If one of those words is a number, the flag goes up although both texts contain the same number in the same sentence.

This contradicts what the field promises. SimilarRow describes numbersDiffer as a number of one English that is not in the other, and the search credits shared sentences wherever they stand, so reordered texts are exactly the rows that reach the top of the list. The flag is meant to warn the translator that a figure in the Russian text needs mending. A false warning on an otherwise ideal match costs time and teaches people to ignore the real ones.

Take the current text "It has 3 heads. It sleeps in deep caves." and the match "It sleeps in deep caves. It has 3 heads." The longest common subsequence is the five words of the caves sentence, so "3" is Inserted at the start and Removed at the end. Under the present lines numbersDiffer is true. Under the new lines both sentences pair up, nothing is left on either side to compare, and the flag is false.

Now let the match say "It sleeps in deep caves. It has 4 heads." The caves sentence still pairs, and what remains is "It has 3 heads." against "It has 4 heads." The second comparison finds 3 inserted and 4 removed, so numbersDiffer is true, as it is today. The rule therefore clears only what the moved sentence caused.

The tempting short fix is to collect the numbers of both texts and compare them as multisets. I reject it because it would hide a real difference: "2 heads and 3 tails" against "3 heads and 2 tails" holds the same numbers, yet the Russian text has to change. Skipping non-Same numbers that lie inside a shared sentence is also unsafe. The subsequence may align a number of a shared sentence with an equal number of an unrelated one, and the leftover mark then lands in the wrong sentence. Taking the shared sentences out of both texts first and comparing the rest with WordDiff avoids both problems.

Sentences have to pair under the same notion of equality the search uses. I split with SplitSentences and join the TextTokens keys of each sentence into one comparison string, so case and punctuation do not matter and a sentence that only lost a comma still pairs. Repeats are counted: if the current text has a sentence twice and the match has it once, one copy stays in the remainder, and a number in it still raises the flag. Each remaining sentence goes on a line of its own, so the last word of one cannot run into the first word of the next.

The second comparison runs only when the first diff already marks a number. It can turn a true flag into false, but it never raises a flag that the first diff left down. I also want to skip it when the two entries share no sentence at all. The scoring step already has that figure in taken[k].sentences, which is probably the word count of the shared sentences, so I carry it into Scored next to inOrder. When it is zero, the first answer stands and no sentence splitting happens.

The added cost falls on returned rows alone. The current text's sentences are needed by every row that reaches the check, so I read them on first need and keep them for the remaining rows. The match's sentences differ from row to row and are read each time. The remainders are at most about as long as the full texts, so the second WordDiff should cost no more than roughly what the first one does.

row.diff must not change. The translator still needs to see that the sentence moved, and its tokens, including number ones, keep their Inserted and Removed kinds. A caller that scans the diff itself will therefore still find non-Same numbers on a row whose numbersDiffer is now false. That is right, because the diff describes position and the flag describes content. The score, the percentage and the Russian text are computed from the same values as before.

A test should pin down the two examples above, plus three more cases. One is a repeated sentence with a number that the match has only once, which must be flagged. Another is the swapped "2 heads and 3 tails" sentence, which must be flagged as well. The last is a moved sentence that differs only in case or punctuation, which must not be. It is also worth checking that row.diff still marks the moved number in the first example.

@@ -35,6 +35,49 @@
 int Percent(double score, int common, size_t m, size_t n) {
   if (size_t(common) == m && m == n && m > 0) return 100;
   return std::min(99, int(std::lround(score * 100)));
+}
+
+// A sentence of a text, and its words as they compare (TextTokens' keys).
+struct KeyedSentence {
+  QString text;
+  QString key;
+};
+
+QList<KeyedSentence> KeyedSentences(const QString& text) {
+  QList<KeyedSentence> sentences;
+  for (const SentenceSpan& span : SplitSentences(text)) {
+    KeyedSentence sentence{text.mid(span.start, span.length), QString()};
+    for (const TextToken& t : TextTokens(sentence.text)) {
+      if (t.key.isEmpty()) continue;
+      sentence.key += t.key;
+      sentence.key += QChar(u' ');
+    }
+    sentences.append(std::move(sentence));
+  }
+  return sentences;
+}
+
+// The sentences that other lacks, in order, a line each; of one that other
+// has fewer times, the copies beyond those.
+QString SentencesNotIn(const QList<KeyedSentence>& other, const QList<KeyedSentence>& sentences) {
+  QHash<QString, int> unpaired;  // by key: its uses in other not yet paired
+  for (const KeyedSentence& s : other) ++unpaired[s.key];
+  QString rest;
+  for (const KeyedSentence& s : sentences) {
+    int& uses = unpaired[s.key];
+    if (uses > 0) {
+      --uses;
+      continue;
+    }
+    rest += s.text;
+    rest += QChar(u'\n');
+  }
+  return rest;
+}
+
+bool HasChangedNumber(const QList<DiffToken>& diff) {
+  return std::any_of(diff.begin(), diff.end(),
+                     [](const DiffToken& t) { return t.number && t.kind != DiffToken::Kind::Same; });
 }
 
 }  // namespace
@@ -153,6 +196,7 @@
     int entry;
     int common;
     bool inOrder;  // common is the LCS, not the shared sentences' words
+    int sentences;  // words of the sentences shared wherever they stand
     double score;
     const std::vector<int>* sources;
   };
@@ -192,7 +236,7 @@
         const size_t n = entries_[size_t(c.entry)].words.size();
         const double score = Dice(common, m, n);
         if (score < MatchThreshold && !always) continue;
-        out.push_back({c.entry, common, inOrder, score, &c.sources});
+        out.push_back({c.entry, common, inOrder, taken[k].sentences, score, &c.sources});
         // The other page is listed anyway, and ranked lower than its score:
         // the floor is that of the rest.
         if (score < MatchThreshold || c.entry == otherPage) continue;
@@ -283,6 +327,7 @@
   }
 
   const QString current = AnsiToUnicode(TextOf(english_, self));
+  QList<KeyedSentence> currentSentences;  // read when a row first needs them
   QList<SimilarRow> out;
   for (const Row& r : rows) {
     const int e = r.scored->entry;
@@ -292,10 +337,17 @@
     row.page = TextPage(e % 2);
     row.score = r.scored->score;
     row.percent = Percent(row.score, r.scored->inOrder ? r.scored->common : -1, m, entries_[size_t(e)].words.size());
-    row.diff = WordDiff(current, AnsiToUnicode(TextOf(english_, e)));
-    row.numbersDiffer = std::any_of(row.diff.begin(), row.diff.end(), [](const DiffToken& t) {
-      return t.number && t.kind != DiffToken::Kind::Same;
-    });
+    const QString match = AnsiToUnicode(TextOf(english_, e));
+    row.diff = WordDiff(current, match);
+    row.numbersDiffer = HasChangedNumber(row.diff);
+    // The diff keeps to the order of the words, so it marks the numbers of a
+    // sentence that only moved: compare without the sentences both have.
+    if (row.numbersDiffer && r.scored->sentences > 0) {
+      if (currentSentences.isEmpty()) currentSentences = KeyedSentences(current);
+      const QList<KeyedSentence> matchSentences = KeyedSentences(match);
+      row.numbersDiffer = HasChangedNumber(WordDiff(SentencesNotIn(matchSentences, currentSentences),
+                                                    SentencesNotIn(currentSentences, matchSentences)));
+    }
     row.russian = TextOf(memories[size_t(r.memory)]->russian, e);
     row.otherPageOnly = e == otherPage && row.score < MatchThreshold;
     out.append(std::move(row));
